The end of WriteStatusFile tracks write, close and resize failures in several flags and saved error values, then tests them afterwards in a second pass. Make each failure readable where it happens, with the same outcomes and error values, so the error handling can be checked easily.

After the open, the present code always runs through fwrite, fclose and possibly fs::resize_file, recording as it goes: written and closed as flags, write_error and close_error as saved errno values. Only then does it decide what to return. The resize condition therefore has to test written && closed again, and a reader has to match each return with a call several lines earlier. The variable error adds to this. It first holds the result of looking up the file size and later that of the resize, so it must be cleared in between or the final if (error) would report a stale lookup failure.

I return at the point of failure instead. When fwrite comes up short, I save errno, close the stream and return write_failed with the saved value. When fclose fails, I return write_failed with errno directly. The resize is then reached only after both succeeded, so its condition shrinks to in_place && old_size > report.size(), and its error check moves inside that branch. I considered merging everything into one error integer with zero meaning success, but a short write that leaves errno at 0 would then pass as written. Testing the calls themselves keeps that case a failure.

The order in the failed write case matters: fclose may change errno, so the value has to be saved before closing. The stream must still be closed on that path, and a close failure there stays secondary, as it is now. The error.clear() call can go because once in_place is set, error is read only when fs::resize_file has just run, and the error_code overload clears its argument on success.

Take a missing file: the lookup leaves a no-such-file error and in_place is false. Today the clear keeps that error from the last check; afterwards the branch is skipped, and both give written with 0. For an existing file of 10 bytes and a four-letter report, both versions write, close and resize to 4, and a refused resize gives write_failed with the portable errno value. Tests should pin down the missing file, a file of exactly four bytes and a longer one, checking the content and the outcome each time. The failed write and failed close are harder to provoke portably, so those two paths deserve careful review.

@@ -55,7 +55,6 @@
   }
   // Any other failure to look is left to the open, which says why.
   const bool in_place = !error;
-  error.clear();
 
   // An existing file is overwritten in place and cut to four bytes only if
   // it was longer: the content is replaced entirely either way, but
@@ -69,17 +68,18 @@
   // Unbuffered: the four letters go out in one write, and the stream never
   // asks the file for a buffer size it would not use.
   std::setvbuf(file, nullptr, _IONBF, 0);
-  const bool written = std::fwrite(report.data(), 1, report.size(), file) == report.size();
-  const int write_error = written ? 0 : errno;
-  const bool closed = std::fclose(file) == 0;
-  const int close_error = closed ? 0 : errno;
-  if (written && closed && in_place && old_size > report.size()) {
+  if (std::fwrite(report.data(), 1, report.size(), file) != report.size()) {
+    // Saved first: closing may change errno.
+    const int write_error = errno;
+    std::fclose(file);
+    return {StatusFileOutcome::write_failed, write_error};
+  }
+  if (std::fclose(file) != 0) return {StatusFileOutcome::write_failed, errno};
+  if (in_place && old_size > report.size()) {
     fs::resize_file(kStatusFileName, report.size(), error);
+    // The portable errno value where the library's error has one.
+    if (error) return {StatusFileOutcome::write_failed, error.default_error_condition().value()};
   }
-  if (!written) return {StatusFileOutcome::write_failed, write_error};
-  if (!closed) return {StatusFileOutcome::write_failed, close_error};
-  // The portable errno value where the library's error has one.
-  if (error) return {StatusFileOutcome::write_failed, error.default_error_condition().value()};
   return {StatusFileOutcome::written, 0};
 }
 
